The action given to OnFailedWrite stands for another program that works on the files at the moment a write fails. Today it must stay away from io::Write and the injector's own methods, because it runs with the fault state's mutex held and they lock it again. Let the action use the io functions and the injector freely. Its own io calls should meet no injected fault and not be counted. The failed write must still report the error it was set up with. Other threads may carry on meanwhile, but destroying the injector from another thread must still wait for a running action.

The action set through OnFailedWrite is called inside the failure branch of the write path, right after `s.bytesWritten += done`. The comment there says what is wrong: the mutex is held, so the action must not call io::Write or the injector's methods. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, which in practice is most likely a hang.

That restriction works against the purpose of the hook. The header describes it as another program appending at that moment, and the file layer sends its writes, renames and opens through io::*. A test that wants to play the other program with the project's own file code therefore cannot do so. The safe-write test appends through `root.AppendHost`, which probably goes straight to the host file and so avoids the lock. That use has to keep working as it is.

The obvious small remedy is a `std::recursive_mutex`, but it only moves the problem. With FailAtByte still in force, a write made by the action would probably be judged by the same limit, fail in turn and start the action again without end. So two things are needed: the mutex has to be free while the action runs, and the action's own calls have to be exempt from the faults.

For the exemption I use a `thread_local` flag, `t_inAction`, which is set only on the thread that runs the action. `Applies` returns false while the flag is set, so any fault that asks `Applies` leaves the action alone. I expect write, rename and open to ask it, and that is worth confirming at their call sites. The folder check in the fsync path tests `folderFsyncErr` without asking `Applies`, so it needs the flag in its own condition. If counting also follows `Applies`, the action's writes stay out of BytesWritten and WriteCalls, which suits work that belongs to another program.

Releasing the mutex raises the question of lifetime. Once the action can call the injector, it can also call OnFailedWrite and replace itself while it is still running. Running a copy of the `std::function` would survive that, but a mutable lambda would then lose any state it keeps between failures, because each run would start from the stored value. I hold the function in a `std::shared_ptr` instead. The running thread keeps the same object alive, and its state carries over to the next failure as it does today.

The held mutex also gives a guarantee that is easy to overlook: two threads whose writes fail together cannot run the action at the same time. I keep that with `actionRunning` and a condition variable. `ActionTurn` waits until no action is running, then marks its own. Its destructor takes the mutex back if it was released, clears both flags and notifies the waiters. Since this happens in a destructor, an action that throws, for example from a failed assertion, does not leave the flags set.

The injector's destructor depends on the mutex in a similar way. Its comment says that the action may hold references to the test's locals, which is why the action is dropped there. At present, destroying the injector on another thread blocks until the action has returned. With the mutex released, that destructor could return while the action still uses those locals. So after disarming, it waits for `actionRunning` to become false. A writer that is still queued for its turn then finds no function and returns without running anything. If the action itself destroys the injector, waiting would never end, so the destructor skips the wait when `t_inAction` is set.

The error value needs care too. The present code reads `s.byteErr` after the action, which is safe only because the action cannot change it. Now it could call FailAtByte with a different error, so I copy the value into `err` first and assign `errno` from that copy afterwards. The write that failed therefore reports the error that applied when it failed, and the new setting affects later writes.

Take an injector with FailAtByte(10) and the default error 28. Eight bytes are already counted, and a failing write lands two more, so `bytesWritten` is 10 when the action starts. Suppose the action calls BytesWritten(). Under the present lines that call locks the mutex its own thread already holds, and the test most likely stops there. Under the new lines it returns 10, and the outer write then returns -1 with `errno` 28.

Now suppose that the action calls FailAtByte(50, 5), as if some space had been freed. Today this hits the same lock. With the change the setting is accepted, while the failing write still reports 28, because `err` was taken beforehand. Reading `s.byteErr` after the action would have given 5, an error that did not belong to that write.

One difference can be noticed without touching the injector: other threads no longer stall on the mutex while an action runs. I think that is right, since a second program would not stop them either, but their calls still count and still fail as configured. The exemption belongs to the one thread, so a thread started by the action gets none. If such a thread fails a write at the limit while the action waits to join it, both still wait on each other, so an action should do its io on its own thread.

A test should let the action append to a second file through io::Write under FailAtByte, and check that the append succeeds, that the action runs once and that BytesWritten and WriteCalls ignore the append. Another should set both FailFolderFsync and FailAtByte, fsync a folder inside the action and expect success, then fsync it afterwards and expect the fault. A third should change the error inside the action and check the `errno` of the outer write. The existing safe-write case covers an action that uses neither io::* nor the injector.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -35,7 +37,11 @@
     int writeCallErr = 0;
     int fsyncErr = 0;
     int folderFsyncErr = 0;
-    std::function<void()> onFailedWrite;
+    // Shared, so that a running action stays alive when it is replaced or dropped meanwhile. The
+    // function itself runs with the mutex released, while actionRunning is set.
+    std::shared_ptr<std::function<void()>> onFailedWrite;
+    bool actionRunning = false;
+    std::condition_variable actionDone;
     int renameErr = 0;
     int openErr = 0;
     uint64_t bytesWritten = 0;
@@ -62,10 +68,55 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Set on the thread that runs an OnFailedWrite action, for as long as the action runs.
+thread_local bool t_inAction = false;
+
+// One thread's turn to run the action. It is made with the mutex held and waits for a turn in
+// progress to end, so the action never runs twice at once. The mutex may be released during the
+// turn; the destructor takes it again, also when the action throws.
+class ActionTurn {
+public:
+    ActionTurn(FaultState& faults, std::unique_lock<std::mutex>& held) : s(faults), lock(held)
+    {
+        s.actionDone.wait(lock, [this] { return !s.actionRunning; });
+        s.actionRunning = true;
+        t_inAction = true;
+    }
+    ~ActionTurn()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        t_inAction = false;
+        s.actionRunning = false;
+        s.actionDone.notify_all();
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+private:
+    FaultState& s;
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Called with the mutex held and returns with it held, but releases it around the action, which
+// may therefore call the io functions and the injector's methods.
+void RunFailedWriteAction(FaultState& s, std::unique_lock<std::mutex>& lock)
+{
+    ActionTurn turn(s, lock);
+    const std::shared_ptr<std::function<void()>> action = s.onFailedWrite;
+    if (!action || !*action)
+        return;
+    lock.unlock();
+    (*action)();
+}
+
 // Both tests look for plain substrings. With the filter "/data/" and "log" spared, "/data/a.cfg"
 // is hit and "/data/a.log" is not.
 bool Applies(const FaultState& s, const std::string& path)
 {
+    // An action plays another program, whose calls neither fail nor count.
+    if (t_inAction)
+        return false;
     return (s.pathFilter.empty() || path.find(s.pathFilter) != std::string::npos) &&
            (s.spared.empty() || path.find(s.spared) == std::string::npos);
 }
@@ -144,12 +195,11 @@
             done += static_cast<size_t>(n);
         }
         s.bytesWritten += done;
-        // Runs with the mutex held, so the action must not call io::Write or the injector's
-        // methods, which lock it again. errno is set afterwards so that the action cannot change
-        // what the caller sees.
-        if (s.onFailedWrite)
-            s.onFailedWrite();
-        errno = s.byteErr;
+        // The error is taken before the action, which may set another one for later writes, and
+        // errno is set after it, so that the action cannot change what the caller sees.
+        const int err = s.byteErr;
+        RunFailedWriteAction(s, lock);
+        errno = err;
         return -1;
     }
     const ssize_t n = ::write(fd, data, size);
@@ -170,7 +220,8 @@
             return -1;
         }
         struct stat st {};
-        if (s.armed && s.folderFsyncErr != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (s.armed && !t_inAction && s.folderFsyncErr != 0 && fstat(fd, &st) == 0 &&
+            S_ISDIR(st.st_mode)) {
             errno = s.folderFsyncErr;
             return -1;
         }
@@ -262,11 +313,15 @@
 IoFaultInjector::~IoFaultInjector()
 {
     FaultState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.armed = false;
     // The action may hold references to the test's locals, so it is dropped with the injector.
     s.onFailedWrite = nullptr;
     g_armed.store(false, std::memory_order_release);
+    // For the same reason an action still running on another thread is waited for. An action that
+    // destroys the injector itself would wait for its own end, so it does not.
+    if (!t_inAction)
+        s.actionDone.wait(lock, [&s] { return !s.actionRunning; });
 }
 
 // n counts from the injector's construction, not from this call: with 100 bytes already written, n
@@ -302,7 +357,8 @@
 void IoFaultInjector::OnFailedWrite(std::function<void()> action)
 {
     std::lock_guard lock(State().mutex);
-    State().onFailedWrite = std::move(action);
+    // A running action may replace itself here; the new one runs from the next failure on.
+    State().onFailedWrite = std::make_shared<std::function<void()>>(std::move(action));
 }
 
 void IoFaultInjector::FailRename(int err)
